A song's cover is asked for once. If that attempt brings no image, because the network is down for a moment or the browser is still writing the cover file, the song stays without a cover for as long as it shows the same cover address, even though the model keeps polling. A failed cover should be tried again while the song is being polled: a few times with growing pauses, sooner for a local file than for a web address, and then given up. When polling starts or becomes more frequent, a failed cover should get a fresh set of tries.

The gap is in how `apply` decides whether to load a cover. For a song that is already known, it calls `loadArtwork` only when `m_artwork` is null and `m_track->artworkURL` differs from `m_artworkURL`. It stores the address in `m_artworkURL` before the download has any result. So that member records that an address was tried, and it says nothing about whether the attempt worked.

The callback in `loadArtwork` does not record the outcome either. It hands the image to `setArtwork` if the key still matches. `image_download::fetch` reports every failure as a null image, and a null image passed to `setArtwork` when there is no cover changes nothing. After that, each poll finds the address equal to `m_artworkURL` and leaves the song without a cover.

Two ordinary situations lead there. One is a web cover requested while the connection is briefly down. The other is the case the existing comment hints at: browsers write the cover to a local file, so a read can come before the file is complete. Both failures are temporary, and the same address would probably work a moment later. The present code never asks for it again.

The simplest remedy would be to clear `m_artworkURL` when the image is null, so that the next poll loads the cover again. That repeats a hopeless request at every poll, which means once a second while the dashboard is open. `fetch` does not say whether the address is dead, is no image or just timed out, so I cannot limit the retries to temporary failures. I therefore need a limit on the number of tries and growing pauses between them.

The limit needs some state: the number of failures and the time of the last one. This state belongs to one address of one song, and `m_artworkRequest` already has that lifetime, because it is replaced whenever `loadArtwork` runs. It is declared as a `std::unique_ptr<QObject>`, so it can own a subclass without any change to the class declaration. I put a `CoverRequest` in the anonymous namespace that holds the address, the callback, the state and the failure count. It passes itself to `fetch` as the context, so deleting it still aborts the download. It needs no signals, and therefore no `Q_OBJECT`.

There is also the question of what triggers a retry. `Scheduler::after` with the request as context would work, but it would keep asking for covers after polling has stopped and nobody is looking. I prefer to let `apply` do it: when neither the song nor its address calls for a new load, it asks the request whether it is due, measured against `m_polledAt`. Without polls there are no retries, and there is no additional timer to cancel. The cost is that a retry waits for the first poll at or after the end of its pause, which is fine for a cover.

The pauses depend on the kind of address. Reading a local file again costs little and the file is probably just about to be complete, so it is retried 1, 3 and 10 seconds after successive failures. A web address gets 5, 20 and 60 seconds. In both cases that makes at most four tries, counting the first one. After the fourth failure `m_failures` is 4, which exceeds the size of the delay array, and `due` returns false.

Giving up for good would be too strict for a long song or a paused one. `poll` is the natural moment to forgive earlier failures, because it is called when the dashboard opens or the peek becomes active. If no timer runs, or the new interval is shorter than the current one, `poll` calls `renew`, which sets the failure count to 0. A failed request with a count of 0 is due at once, so the `refresh` that `poll` starts brings a new try when its result is applied. Going from 1 second to 3 seconds does not renew anything, since that is the dashboard closing. A call with the interval that already runs returns before this point, as it does now.

Take a web cover that fails at time 0, with polls every 3 seconds and, for simplicity, failures that arrive at once. Under the present lines the polls at 3, 6 and 9 seconds all find the same address and do nothing, and the song stays bare. With the new lines the poll at 3 seconds is too early, and the one at 6 seconds loads again. If that fails too, the next try falls on the poll at 27 seconds, because 20 seconds after the second failure is 26. The last try comes at 87 seconds.

Now take a cover file that the browser finishes half a second after the first read, with the dashboard polling every second. Today the null image is final for that address. With the new lines, the poll 1 second after the failure finds the request due, reads the complete file and shows the cover. If the browser publishes a different address in the meantime, the existing branch comes first and starts a new `CoverRequest` with a failure count of its own.

A slow download must not be started twice. `load` sets the state to `loading`, and `due` returns true only in the state `failed`, so polls during a download leave it alone. If `renew` runs while a download is under way, it just resets the count, and a later failure counts as the first. Once an image has arrived the state is `loaded`, and that request is never due again.

When the track has no usable address, `loadArtwork` now resets `m_artworkRequest` instead of leaving an empty `QObject` there. The earlier download is still aborted, and `m_artworkRequest` holds either null or a `CoverRequest`. That is what makes the `static_cast` in the small helper valid, and both of its users in `poll` and `apply` check for null. The key comparison in the callback stays, so a cover for a song that is no longer shown is still dropped.

Observers of the model should notice little else. A failed try no longer reaches the callback, but it did not produce `artworkChanged` before, because both the old and the new image were null. A successful retry emits that signal just as a successful first load does. The track, the message and the polling interval are not involved in any of this.

A test should use a manual scheduler and a local cover file that does not exist yet. It should check that a poll without any passage of time does not read the file again, and that a poll 1 second later shows the cover once the file is there. A second case should let all four tries fail, confirm that later polls at the same interval make no further request, and then call `poll` with a shorter interval and expect one. A third should change the song during a pause and check that the old address is not asked for again.

@@ -11,12 +11,73 @@
 #include <QPointer>
 #include <QThread>
 
+#include <array>
+
 namespace pellora {
 
 namespace {
 std::unique_ptr<NowPlaying>& sharedSlot() {
     static std::unique_ptr<NowPlaying> s;
     return s;
+}
+
+// The pauses after a cover's first, second and third failure; a fourth failure gives it up.
+using RetryDelays = std::array<Scheduler::Duration, 3>;
+// A file is cheap to read again, and the browser may still be writing it.
+constexpr RetryDelays kFileRetryDelays{seconds(1.0), seconds(3.0), seconds(10.0)};
+constexpr RetryDelays kWebRetryDelays{seconds(5.0), seconds(20.0), seconds(60.0)};
+
+// The cover of one song at one address: its download, and when a failed one may be tried again.
+// It starts nothing by itself: the polls ask whether it is due, so without polls there are no
+// retries. Deleting it aborts the download under way.
+class CoverRequest : public QObject {
+public:
+    // `show` gets the image once one arrived; failures are kept here.
+    CoverRequest(QUrl address, std::function<void(QImage)> show)
+        : m_address(std::move(address)),
+          m_delays(m_address.isLocalFile() ? kFileRetryDelays : kWebRetryDelays),
+          m_show(std::move(show)) {}
+
+    void load() {
+        m_state = State::loading;
+        image_download::fetch(m_address, this, [this](QImage image) { finish(std::move(image)); });
+    }
+
+    // Whether the last try failed and the pause after it is over.
+    bool due(Scheduler::TimePoint now) const {
+        if (m_state != State::failed) return false;
+        if (m_failures == 0) return true;  // renewed since it failed
+        return m_failures <= m_delays.size() && now - m_failedAt >= m_delays[m_failures - 1];
+    }
+
+    // Forgets the failures so far: a failed cover is due at once, with all its tries again.
+    void renew() { m_failures = 0; }
+
+private:
+    enum class State { loading, loaded, failed };
+
+    void finish(QImage image) {
+        if (image.isNull()) {
+            m_state = State::failed;
+            m_failedAt = Scheduler::current().now();
+            ++m_failures;
+            return;
+        }
+        m_state = State::loaded;
+        m_show(std::move(image));
+    }
+
+    QUrl m_address;
+    const RetryDelays& m_delays;
+    std::function<void(QImage)> m_show;
+    State m_state = State::loading;
+    std::size_t m_failures = 0;  // in a row, since the start or the last renew()
+    Scheduler::TimePoint m_failedAt;
+};
+
+// The model's request as what loadArtwork() made it; null when there is none.
+CoverRequest* coverRequest(const std::unique_ptr<QObject>& request) {
+    return static_cast<CoverRequest*>(request.get());
 }
 }  // namespace
 
@@ -55,6 +116,10 @@
 void NowPlaying::poll(double interval) {
     const auto wanted = seconds(interval);
     if (m_timer && m_timer->interval() == wanted) return;
+    // Someone starts looking, or looks closer: a cover that failed gets all its tries again.
+    if (!m_timer || wanted < m_timer->interval()) {
+        if (auto* cover = coverRequest(m_artworkRequest)) cover->renew();
+    }
     m_timer.reset();
     refresh();
     // The timer holds the model weakly: it is dropped with the model.
@@ -123,9 +188,13 @@
             loadArtwork(*m_track, key);
         } else if (m_artwork.isNull() && m_track->artworkURL != m_artworkURL) {
             // A browser names the page's song first and its cover once it has written it to a
-            // file: the same song, coverless so far, gets the cover that came later.
+            // file: the same song, coverless so far, gets the cover that came later, with tries
+            // of its own.
             m_artworkURL = m_track->artworkURL;
             loadArtwork(*m_track, key);
+        } else if (auto* cover = coverRequest(m_artworkRequest); cover && cover->due(m_polledAt)) {
+            // The same address failed a while ago: the network may be back, or the file complete.
+            cover->load();
         }
     } else {
         setArtwork({});
@@ -138,13 +207,15 @@
 void NowPlaying::loadArtwork(const Track& track, const QString& key) {
     // The Music application's cover came by script; it doesn't exist here. Browsers publish theirs
     // as a local file.
-    m_artworkRequest = std::make_unique<QObject>();
+    m_artworkRequest.reset();
     const auto url = image_download::coverAddress(track.artworkURL);
     if (!url) return;
-    image_download::fetch(*url, m_artworkRequest.get(), [this, key](QImage image) {
+    // The request stays after its download: a failed one is tried again from apply().
+    m_artworkRequest = std::make_unique<CoverRequest>(*url, [this, key](QImage image) {
         // A cover for a track that is no longer shown is dropped.
         if (m_artworkKey == key) setArtwork(std::move(image));
     });
+    coverRequest(m_artworkRequest)->load();
 }
 
 void NowPlaying::setArtwork(QImage image) {
